The device tree's context menu acts on a row that may have changed while the menu was open. If the row was taken out of the model and put back meanwhile, for example because its device moved to another group, the chosen entry silently does nothing. If the device lost its connection, the entry still goes through, although the row no longer offers it. A choice should apply to the device, channel or group the menu was opened for, wherever its row is now. It should do nothing when that target is gone or no longer offers the chosen entry.

onRightClicked stores the clicked row in m_current, fills a QMenu on the stack and blocks in exec. The menu's triggered signal is connected straight to onCommand. That slot takes the row from m_current, works out an id and a channel, and passes them to onDeviceOperation together with the operation code stored in the action.

The weak point is the time spent inside exec. It runs a nested event loop, so the gateway's signals keep arriving and CModelManager keeps updating the shared model while the operator reads the menu. m_current is a QPersistentModelIndex for this very reason, but a persistent index only covers part of what can happen in that interval.

The first failure is a lost choice. A persistent index follows its row when other rows are inserted or removed around it, but it becomes invalid once its own row, or a parent of it, is taken out of the model. A device that moves to another group is probably handled by taking its row and inserting it under the new group. The device still exists afterwards, yet m_current is invalid, so onCommand returns at its first check and the operator gets no reaction.

The second failure is the opposite: a choice that should no longer count. If the row stays in place but its device disconnects, m_current is still valid. The comment above fillMenu says that a disconnected device gets no entries, yet the open menu was filled before the disconnection. onCommand does not look at the row's state again, so it forwards an operation that a menu opened at that moment would not contain.

Both failures have one cause: the menu is a snapshot, and nothing reconciles it with the model when the choice is made. I therefore want two steps at that point. First I find the row that now stands for the same target, and then I ask whether that row still offers the operation. Doing only the first step would make the second failure slightly worse, because a moved and disconnected device would then be found and operated.

To find the row again I need an identity that outlasts it. The ids in the model serve here: a channel is identified by its owner device and its channel number, while a device or a group is identified by its own id. The item type has to be part of the identity as well, since a group and a device may carry the same number. I put the three values in a small RowTarget struct, and targetOf reads them from an index. onRightClicked takes the target before exec, while the row is certainly there.

onCommand already derives the same id and channel from a row, so it can use targetOf too. This keeps the rule for channel rows in one place for the menu path, and the values that onCommand passes on are the same as before for every row. Its signature and its checks for a null action and an invalid m_current also stay, because it is a public slot and may be called directly.

For the lookup I walk the view's own model recursively and compare targets. CModelManager also offers groupItem, deviceItem and channelItem, but using them would mean choosing a function per item type and naming the model type again, and I would have to check how channelItem treats its itemType argument. The walk needs none of that and works on exactly the model the operator sees. Its cost is one pass over the tree per menu choice, which does not matter for a user action.

For the second step I considered testing the connection state directly in onCommand. That would duplicate part of the rules in fillMenu, and the two copies could drift apart. Filling a second QMenu, which is never shown, from the row's present state and looking for the operation in it reuses the rules as they are. A small hasEntry helper compares the operation codes stored in the actions. If fillMenu gets a new condition later, the check follows without further work.

Another option is to close or refill the visible menu whenever the model changes. Entries would then disappear or shift under the mouse pointer, which invites wrong choices, and it would need more connections to model signals. Checking once at the time of the choice is quieter and sufficient. I put the check in the lambda connected to triggered rather than in onCommand, so that a direct call to onCommand keeps its present behaviour.

Take channel 3 of device 7 with its menu open, and suppose device 7 is taken out and inserted under another group. Under the present code m_current is invalid, so choosing Main Stream emits nothing. Under the new code the target is ChannelItem with id 7 and channel 3. findRow returns the row in its new place, the row still offers OpenMainStream, and onCommand calls onDeviceOperation with id 7 and channel 3.

Now take a connected device 5 with a single channel, which disconnects while its menu is open and keeps its row. Today m_current stays valid, and choosing Main Stream calls onDeviceOperation with OpenMainStream, id 5 and channel 0. Under the new code findRow finds the device, but fillMenu adds nothing to the second menu for a disconnected device. hasEntry is therefore false and no operation starts. If device 5 is reconnected before the choice and still offers the entry, the choice goes through.

When the target has been removed for good, findRow returns an invalid index. The lambda stores it in m_current and returns, so the choice has no effect, just as it has none today. Storing the result in every case also means that m_current refers to the target's present row after a successful lookup. One thing I leave alone is the check marks: an entry that is still offered but whose mark has changed since the menu opened is carried out, because the comparison covers operations and not marks.

A test should open the menu with onRightClicked and use a timer to change the model and trigger an action while exec blocks. One case moves the device to another group and expects the signal with the original device and channel. A second disconnects a device with a single channel and expects no signal, and a third removes the device and expects none either. A plain choice without any change in between should also be pinned, so that the lookup and the second fillMenu call are shown to leave the ordinary path as it is.

@@ -3,6 +3,8 @@
  * signals; it does not play, stop or reboot anything itself. The click handlers first store the
  * row in m_current. A double click derives an operation, a device and a channel from the row,
  * while a right click builds a menu whose entries carry operation codes that onCommand reads back.
+ * The models go on changing under an open menu, so the menu keeps its target by ids: when an entry
+ * is chosen, the target's row is looked up again and must still offer the chosen operation.
  * Both ways end in onDeviceOperation, which emits the matching signal. What a row offers depends
  * on its type, its connection state and the mode of the tree.
  */
@@ -20,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,48 @@
     return long(index.data(CM::OwnerDeviceRole).toLongLong());
 }
 
+// What a row stands for, in ids. An index, even a persistent one, is lost when its row is taken out
+// of the model; the ids are the same again when the row is put in elsewhere.
+struct RowTarget
+{
+    // A group and a device may have the same number, so the type belongs to the identity.
+    int type = CM::GroupItem;
+    // The group of a group row, otherwise the device.
+    long id = 0;
+    // 0 for every row that is not a channel's.
+    int channel = 0;
+};
+
+bool operator==(const RowTarget& a, const RowTarget& b)
+{
+    return a.type == b.type && a.id == b.id && a.channel == b.channel;
+}
+
+// Channel 3 of device 7 gives id 7 and channel 3; other rows give their own id and channel 0.
+RowTarget targetOf(const QModelIndex& index)
+{
+    const int type = itemType(index);
+    if (type == CM::ChannelItem)
+        return {type, ownerOf(index), int(idOf(index))};
+    return {type, idOf(index), 0};
+}
+
+// The row that stands for the target now, at any depth below the parent; invalid when there is
+// none.
+QModelIndex findRow(const QAbstractItemModel* model, const RowTarget& target,
+                    const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (targetOf(index) == target)
+            return index;
+        if (const QModelIndex below = findRow(model, target, index); below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
 // A device with a single channel is operated through its own row, as channel 0.
 bool isSingle(const QModelIndex& index)
 {
@@ -78,9 +123,18 @@
 QAction* addEntry(QMenu* menu, const QString& text, int operation)
 {
     QAction* action = menu->addAction(text);
-    // onCommand reads the operation back from here.
+    // onCommand and hasEntry read the operation back from here.
     action->setData(operation);
     return action;
+}
+
+// Whether one of the menu's entries asks for the operation.
+bool hasEntry(const QMenu& menu, int operation)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [operation](const QAction* entry) {
+        return entry->data().toInt() == operation;
+    });
 }
 
 } // namespace
@@ -207,14 +261,30 @@
     m_current = index;
     if (!index.isValid() || (m_mode != LiveMode && m_mode != TourMode))
         return;
-    // The menu lives on the stack: exec blocks until it closes, and onCommand runs before exec
-    // returns. The row must be in m_current by then, because the entries carry only an operation.
+    // Taken while the row is there: by the time an entry is chosen it may be gone or elsewhere.
+    const RowTarget target = targetOf(index);
+    // The menu lives on the stack: exec blocks until it closes, and the choice is handled before
+    // exec returns. Events are delivered meanwhile, so devices may move, connect or disconnect.
     QMenu menu(this);
     fillMenu(&menu, index);
-    connect(&menu, &QMenu::triggered, this, &CDeviceTree::onCommand);
+    connect(&menu, &QMenu::triggered, this, [this, target](QAction* action) {
+        // onCommand takes the row from m_current, because the entries carry only an operation.
+        const QModelIndex row = findRow(m_view->model(), target);
+        m_current = row;
+        if (!row.isValid())
+            return;
+        // The menu on show is as old as the click. This one is never shown; it tells what the row
+        // offers now, by the same rules.
+        QMenu offered;
+        fillMenu(&offered, row);
+        if (hasEntry(offered, action->data().toInt()))
+            onCommand(action);
+    });
     menu.exec(QCursor::pos());
 }
 
+// Fills the menu on show and, once an entry is chosen, the one the choice is checked against: what
+// is not added here for the row's present state is not carried out from an older menu either.
 // A disconnected device gets no entries, and one with several channels gets them only on the live
 // page. Remove is offered without regard to the user's rights, which onDeviceOperation checks.
 void CDeviceTree::fillMenu(QMenu* menu, const QModelIndex& index) const
@@ -279,20 +349,14 @@
     talk->setChecked(state->talking != 0);
 }
 
-// Rebuilds the target from the remembered row: channel 3 of device 7 becomes id 7 and channel 3.
-// Other rows pass their own id with channel 0, so for a group the id is the group's.
+// Applies the action's operation to what the remembered row stands for; for a group the id passed
+// on is the group's. Whether the row offers the operation is checked before, in onRightClicked.
 void CDeviceTree::onCommand(QAction* action)
 {
     if (!action || !m_current.isValid())
         return;
-    const QModelIndex index = m_current;
-    long id = idOf(index);
-    int channel = 0;
-    if (itemType(index) == CM::ChannelItem) {
-        id = ownerOf(index);
-        channel = int(idOf(index));
-    }
-    onDeviceOperation(action->data().toInt(), id, channel);
+    const RowTarget target = targetOf(m_current);
+    onDeviceOperation(action->data().toInt(), target.id, target.channel);
 }
 
 // The id names a device, except for RemoveGroup, where it names a group. The check of the user's
